The insert/remove table in the CArray tests runs only on plain ints, which the array moves as bytes. Class elements, which it has to construct, move and destroy individually, get just one fixed sequence that mostly checks a live count. Run the table's cases on life-counted elements as well, both in full storage and with leftover capacity, and detect an object that was moved bytewise. Add cases for arguments taken from the array itself, empty arrays and regrowing after a shrink. Also cover rejected calls on class elements and records whose default is not zero.

The table in InsertAndRemove is the most thorough part of these tests, because each case states a start, one operation and the exact expected contents. Its weakness is the element type. The operation is a pointer to a function taking CArray<int, int>&, and Fill and Items accept that type alone, so the table can only ever say something about ints.

That matters because CArray does not treat all elements alike. Trivially copyable types are shifted with memmove and grown with realloc, while other types are move-constructed into raw slots and destroyed in the old ones, from the front or from the back depending on the direction. An int table exercises the first of these two implementations and says nothing about the second.

ElementLifetime does use Tracked, but it runs one fixed sequence and then compares Tracked::live with a.GetSize(). A count can be right while the contents are wrong: if a shift put two elements in swapped slots, live would still match. The only value it compares there is a[60] against a[0]. The exact contents of a class array after an insertion or removal are therefore not pinned.

The obvious alternative is a second table written for Tracked, but two lists of the same operations drift apart. Typed tests from gtest would avoid that, yet they would turn the table into a template fixture and make it harder to read. I prefer to keep one table and make each lambda generic. A captureless generic lambda converts to a function pointer for either array type, so a small ArrayOp can hold both pointers built from the same lambda. The lambdas still cannot capture, which is a property the present comment values.

ArrayOp has to live at namespace scope, because Case is a local struct and a local class may not have a member template, and the converting constructor is one. Case itself stays an aggregate, so the rows keep their current layout. The rows that need a second array name their parameter type with a template lambda, which is C++20, and the headers already use requires clauses and constinit.

Items currently copies a pointer range into a vector of int. For Tracked it needs a conversion, so it becomes a loop that casts each element with static_cast<int>, and Tracked gets an explicit operator int. I keep that operator explicit so that it cannot take part in overload resolution by accident. The loop still reads through GetData, and for an empty array it never touches the pointer, so a null result is as harmless as before.

The storage state is the other dimension that the table leaves to chance. After Fill, the capacity is whatever repeated Add calls happen to leave, so a given case either reallocates or does not, and nobody reading the row can tell which. RunCase makes this explicit. One round calls FreeExtra so that the storage is exactly full, and the other adds sixteen elements of 99 and shrinks back with SetSize, which keeps the capacity for any size other than zero.

The value 99 is deliberate. Take the case that starts from {1} and calls InsertAt(3, 4), expecting {1, 0, 0, 4}. In the round with spare room, slots 1 and 2 have held 99 before the call, so an array that forgot to initialise the gap would very likely show 99 there instead of 0. An empty start ends without storage in both rounds, because SetSize(0) releases the block, so for those cases the two rounds are equivalent and simply both have to pass.

Tracked also needs sharper eyes. It has no move constructor today, so a relocation silently copies, and its defaulted assignment could not tell one address from another. I give each object a self pointer set at construction, and the destructor counts an object in misplaced when it dies at a different address. A class element carried over by memmove or realloc keeps the old self and is counted when it is destroyed, even if its value and the live count look right.

The self pointer forces a hand-written assignment, since copying self would defeat the purpose and a const member would delete the defaulted operator anyway. The assignment therefore takes only the value. The new move constructor counts the object in live, as the copy constructor does, and writes -999 into its source. If the array ever read an element it had already moved away, that number would show up in the compared contents rather than passing as a plausible old value.

The new rows aim at places where a reference or a boundary is delicate. For {1, 2, 3} and InsertAt(0, a[2], 2) the result must be {3, 3, 1, 2, 3}. With ints the argument is passed by value, so the call cannot go wrong that way, but with Tracked it is a reference to the very element being shifted. Adding a[0] to {4, 5} must give {4, 5, 4}, and in full storage that reference points into a block about to be replaced. The remaining rows cover an empty start, removing everything, copying or inserting an empty array, inserting an array past the end, and shrinking before growing again, where {1, 2, 3} must become {1, 0, 0}.

There is a third kind of element that neither ints nor Tracked represent: a record that can be copied as bytes but whose default is not zero. Bar is checked for zeroed new elements, which is right for it, but a record with a default member value must get that value instead. Preset has kind = 7. Setting its size to 2, storing kind 1 at index 4 and then two elements of kind 3 at index 7 must give 7, 7, 7, 7, 1, 7, 7, 3, 3. Shrinking to 1 and growing to 6 must give six sevens, including index 4, which previously held 1.

Rejected calls deserve the same treatment. The present check confirms that failed calls leave an int array at {1, 2, 3}, but with class elements a partly done operation could also leak or destroy objects. After a handful of rejected calls on three Tracked elements, both the contents and a live count of 3 must hold. The temporaries passed as arguments are destroyed while the exception unwinds, so they do not disturb the count. Clearing the array then brings live to 0, and GetAt(0) on it must throw as well.

Since live and misplaced are process-wide, each table row checks them right after its tracked runs, so a failure names its case. The misplaced counter is never reset, which means one genuine fault also makes later checks fail; I accept that, because the first message still points at the culprit. One trap remains for anyone adding rows: a literal 0 as the element in InsertAt would select the array pointer overload for Tracked, as a null pointer conversion beats the converting constructor. The rows all insert nonzero values, so the question does not arise in them.

@@ -1,10 +1,11 @@
 /*
  * Checks CArray with plain ints, packed records, life-counted objects and strings, then the
  * ready-made typed arrays. Fill and Items convert between an array and literal values, so a table
- * case needs just a start, one operation and the expected contents. Bad indexes and counts must
- * raise a CInvalidArgException thrown by pointer, which ThrowsInvalidArg catches and frees. The
- * live counter in Tracked is static and shared by the whole process, so a test using it has to
- * bring it back to zero.
+ * case needs just a start, one operation and the expected contents. Each case runs on plain ints,
+ * which CArray moves as bytes, and on Tracked, which it moves through constructors, both in full
+ * storage and with spare room. Bad indexes and counts must raise a CInvalidArgException thrown by
+ * pointer, which ThrowsInvalidArg catches and frees. The counters in Tracked are static and shared
+ * by the whole process, so a test using them has to leave both at zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Copies the range from GetData to GetData plus GetSize. An empty array may return a null pointer,
-// and null plus zero is still a valid empty range.
-std::vector<int> Items(const CArray<int, int>& a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); }
-
-void Fill(CArray<int, int>& a, std::initializer_list<int> values)
+// Reads the elements through GetData as ints. An empty array may return a null pointer, which the
+// loop then never touches.
+template <class A> std::vector<int> Items(const A& a)
+{
+    std::vector<int> values;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        values.push_back(static_cast<int>(a.GetData()[i]));
+    return values;
+}
+
+template <class A> void Fill(A& a, std::initializer_list<int> values)
 {
     a.RemoveAll();
     for (int v : values)
@@ -29,17 +36,38 @@
 struct Tracked
 {
     static int live;
+    // Objects destroyed at another address than the one they were constructed at, which is what
+    // moving a class element as bytes leads to.
+    static int misplaced;
+    const Tracked* const self = this;
     int value = 0;
     Tracked() { ++live; }
     Tracked(int v) : value(v) { ++live; }
     // The copy constructor has to count as well: a defaulted one would make objects that only the
-    // destructor sees, and live would drop below zero. Assignment creates no object, so it can
-    // stay defaulted.
+    // destructor sees, and live would drop below zero. Assignment creates no object and must leave
+    // self alone, so it takes over the value only.
     Tracked(const Tracked& o) : value(o.value) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+    // Spoils the source, so that reading an element after it was moved away shows up.
+    Tracked(Tracked&& o) : value(o.value)
+    {
+        o.value = -999;
+        ++live;
+    }
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        return *this;
+    }
+    ~Tracked()
+    {
+        --live;
+        if (self != this)
+            ++misplaced;
+    }
+    explicit operator int() const { return value; }
 };
 int Tracked::live = 0;
+int Tracked::misplaced = 0;
 
 #pragma pack(push, 1)
 // Packed to one byte the record takes 4 + 4 + 1 = 9 bytes, so from the second element on its
@@ -51,6 +79,43 @@
     BYTE flag;
 };
 #pragma pack(pop)
+
+// Can be copied as bytes like Bar, but its default is not zero, so new elements need T().
+struct Preset
+{
+    int32_t kind = 7;
+    explicit operator int() const { return kind; }
+};
+
+// One generic lambda of the table, instantiated for both element types.
+struct ArrayOp
+{
+    void (*plain)(CArray<int, int>&);
+    void (*tracked)(CArray<Tracked>&);
+    template <class F> ArrayOp(F f) : plain(f), tracked(f) {}
+};
+
+// Runs a table case twice: in storage that is exactly full, and with room to spare.
+template <class A>
+void RunCase(const char* name, std::initializer_list<int> start, void (*op)(A&), const std::vector<int>& expected)
+{
+    for (bool spare : {false, true}) {
+        A a;
+        Fill(a, start);
+        if (spare) {
+            // The slots past the end have held 99, so a gap opened there must be initialised
+            // again. An empty start gives its storage back and has no spare room.
+            INT_PTR size = a.GetSize();
+            for (int i = 0; i < 16; ++i)
+                a.Add(99);
+            a.SetSize(size);
+        } else {
+            a.FreeExtra();
+        }
+        op(a);
+        EXPECT_EQ(Items(a), expected) << name << (spare ? ", spare room" : ", full storage");
+    }
+}
 
 // Any other exception type passes through and fails the calling test, so true means exactly this
 // exception.
@@ -105,46 +170,68 @@
     {
         const char* name;
         std::initializer_list<int> start;
-        // A plain function pointer, so the lambdas in the table cannot capture and build any
+        // Holds plain function pointers, so the lambdas in the table cannot capture and build any
         // second array themselves.
-        void (*op)(CArray<int, int>&);
+        ArrayOp op;
         std::vector<int> expected;
     } cases[] = {
-        {"insert front", {1, 2, 3}, [](CArray<int, int>& a) { a.InsertAt(0, 9); }, {9, 1, 2, 3}},
-        {"insert middle n", {1, 2, 3}, [](CArray<int, int>& a) { a.InsertAt(1, 7, 3); }, {1, 7, 7, 7, 2, 3}},
-        {"insert at end", {1, 2}, [](CArray<int, int>& a) { a.InsertAt(2, 5); }, {1, 2, 5}},
-        {"insert past end grows", {1}, [](CArray<int, int>& a) { a.InsertAt(3, 4); }, {1, 0, 0, 4}},
-        {"remove first", {1, 2, 3}, [](CArray<int, int>& a) { a.RemoveAt(0); }, {2, 3}},
-        {"remove run", {1, 2, 3, 4, 5}, [](CArray<int, int>& a) { a.RemoveAt(1, 3); }, {1, 5}},
-        {"remove zero", {1, 2}, [](CArray<int, int>& a) { a.RemoveAt(2, 0); }, {1, 2}},
-        {"set at grow", {1}, [](CArray<int, int>& a) { a.SetAtGrow(2, 8); }, {1, 0, 8}},
+        {"insert front", {1, 2, 3}, [](auto& a) { a.InsertAt(0, 9); }, {9, 1, 2, 3}},
+        {"insert middle n", {1, 2, 3}, [](auto& a) { a.InsertAt(1, 7, 3); }, {1, 7, 7, 7, 2, 3}},
+        {"insert at end", {1, 2}, [](auto& a) { a.InsertAt(2, 5); }, {1, 2, 5}},
+        {"insert past end grows", {1}, [](auto& a) { a.InsertAt(3, 4); }, {1, 0, 0, 4}},
+        {"remove first", {1, 2, 3}, [](auto& a) { a.RemoveAt(0); }, {2, 3}},
+        {"remove run", {1, 2, 3, 4, 5}, [](auto& a) { a.RemoveAt(1, 3); }, {1, 5}},
+        {"remove zero", {1, 2}, [](auto& a) { a.RemoveAt(2, 0); }, {1, 2}},
+        {"set at grow", {1}, [](auto& a) { a.SetAtGrow(2, 8); }, {1, 0, 8}},
         {"insert array",
          {1, 4},
-         [](CArray<int, int>& a) {
-             CArray<int, int> b;
+         []<class A>(A& a) {
+             A b;
              b.Add(2);
              b.Add(3);
              a.InsertAt(1, &b);
          },
          {1, 2, 3, 4}},
-        {"insert self", {1, 2}, [](CArray<int, int>& a) { a.InsertAt(1, &a); }, {1, 1, 2, 2}},
-        {"append self", {1, 2}, [](CArray<int, int>& a) { a.Append(a); }, {1, 2, 1, 2}},
+        {"insert self", {1, 2}, [](auto& a) { a.InsertAt(1, &a); }, {1, 1, 2, 2}},
+        {"append self", {1, 2}, [](auto& a) { a.Append(a); }, {1, 2, 1, 2}},
         {"copy",
          {1, 2, 3},
-         [](CArray<int, int>& a) {
+         []<class A>(A& a) {
              // b is gone before the contents are compared, so Copy must leave a with elements of
              // its own.
-             CArray<int, int> b;
+             A b;
              b.Add(6);
              a.Copy(b);
          },
          {6}},
+        {"copy empty", {1, 2}, []<class A>(A& a) { a.Copy(A()); }, {}},
+        // For Tracked the argument is a reference to an element that is about to move.
+        {"insert own element", {1, 2, 3}, [](auto& a) { a.InsertAt(0, a[2], 2); }, {3, 3, 1, 2, 3}},
+        {"add own element", {4, 5}, [](auto& a) { a.Add(a[0]); }, {4, 5, 4}},
+        {"insert into empty", {}, [](auto& a) { a.InsertAt(0, 3, 2); }, {3, 3}},
+        {"remove everything", {1, 2}, [](auto& a) { a.RemoveAt(0, 2); }, {}},
+        {"shrink then grow",
+         {1, 2, 3},
+         [](auto& a) {
+             a.SetSize(1);
+             a.SetSize(3);
+         },
+         {1, 0, 0}},
+        {"insert array past end",
+         {1},
+         []<class A>(A& a) {
+             A b;
+             a.InsertAt(4, &b); // still empty, so this must not grow the array
+             Fill(b, {2, 3});
+             a.InsertAt(2, &b);
+         },
+         {1, 0, 2, 3}},
     };
     for (const Case& c : cases) {
-        CArray<int, int> a;
-        Fill(a, c.start);
-        c.op(a);
-        EXPECT_EQ(Items(a), c.expected) << c.name;
+        RunCase(c.name, c.start, c.op.plain, c.expected);
+        RunCase(c.name, c.start, c.op.tracked, c.expected);
+        EXPECT_EQ(Tracked::live, 0) << c.name;
+        EXPECT_EQ(Tracked::misplaced, 0) << c.name;
     }
 }
 
@@ -177,6 +264,20 @@
         e->Delete();
     }
     EXPECT_TRUE(caught);
+
+    // With class elements a rejected call must not create or destroy any of them either.
+    CArray<Tracked> t;
+    Fill(t, {1, 2, 3});
+    EXPECT_TRUE(ThrowsInvalidArg([&] { t.RemoveAt(2, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { t.InsertAt(-1, Tracked(9)); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { t.InsertAt(0, Tracked(9), 0); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { t.SetAtGrow(-1, Tracked(9)); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { t.SetSize(-1); }));
+    EXPECT_EQ(Items(t), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 3);
+    t.RemoveAll();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { t.GetAt(0); }));
 }
 
 TEST(CArray, ElementLifetime)
@@ -197,6 +298,7 @@
         EXPECT_EQ(Tracked::live, a.GetSize());
     }
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::misplaced, 0);
 
     // CString elements under ASan: moves, copies and removals neither leak nor double-free.
     CStringArray s;
@@ -220,6 +322,20 @@
     EXPECT_EQ(s[s.GetUpperBound()], CString(u"plain text"));
 }
 
+TEST(CArray, NewElementsTakeMemberDefaults)
+{
+    CArray<Preset> p;
+    p.SetSize(2);
+    // Both calls reach past the end and leave a gap: slots 2 and 3, then slots 5 and 6.
+    p.SetAtGrow(4, Preset {1});
+    p.InsertAt(7, Preset {3}, 2);
+    EXPECT_EQ(Items(p), (std::vector<int> {7, 7, 7, 7, 1, 7, 7, 3, 3}));
+    // Slot 4 held kind 1 before the shrink and must start over with the default.
+    p.SetSize(1);
+    p.SetSize(6);
+    EXPECT_EQ(Items(p), (std::vector<int> {7, 7, 7, 7, 7, 7}));
+}
+
 TEST(CArray, TypedArrays)
 {
     CDWordArray d;
